The simulated field answers requests at any register, so a demo cannot show how the agent copes with a device that stops responding. Add a repeatable `--silent REG` option, with 1-based register numbers, that leaves requests starting at those registers unanswered.

The simulator accepts `--link`, `--update-ms` and `--help` (or `-h`), and any other argument falls to the final `else`, which prints the usage text and returns 2. Nothing on the command line can make the field misbehave. Timeouts are an ordinary event on an RTU bus, so someone trying the agent without hardware should be able to provoke one. `RtuSlave` already supports this through `set_silent`, whose default count is `SIZE_MAX`, which in practice lasts for the whole run. What is missing is a way to reach it from the command line.

I prefer silence to the other faults that `RtuSlave` offers. `set_exception` would need a code as well as a register, and `set_fault` would need a kind, a count and perhaps a delay, so either would require a small argument syntax. A single register number fits the existing parsing, and repeating the option covers several registers. I collect the addresses in a `std::vector`, because the slave can only be built once `link` is known. The `RtuSlave` header already includes `<vector>`, so no further include is needed.

The option takes a 1-based number while `set_silent` expects the 0-based protocol address, so I subtract one. With `--silent 11`, today's program prints the usage text and returns 2; the new one stores 10 and passes it to `set_silent`. The accepted range is 1 to 65536, which maps to 0 to 65535 and fits `std::uint16_t`. `--silent 0` still ends in the usage text and status 2, as does `--silent abc`, because `std::atoi` gives 0 for it.

Silence matches the starting address of a request, so a block read that starts at register 1 and spans register 11 is still answered. The help line has to say "start at" for that reason. I apply the addresses immediately after constructing the slave and before the "serving on" message, so anyone who waits for that message finds them in force. A test should pin down that a read starting at a silenced register times out, that a read starting elsewhere is answered, and that 0 and 65537 are refused.

@@ -17,7 +17,9 @@
 
 void usage(std::FILE* out) {
     std::fputs(
-        "usage: tarvane-field-sim --link PATH [--update-ms N]\n"
+        "usage: tarvane-field-sim --link PATH [--update-ms N] [--silent REG]...\n"
+        "  --silent REG  leave requests that start at register REG (1-based) unanswered;\n"
+        "                may be given more than once\n"
         "\n"
         "Serves a Modbus RTU field on a pseudo-terminal whose slave side is linked at PATH\n"
         "(point the agent's serial.port there). Every slave id gets the same register map\n"
@@ -42,6 +44,7 @@
 int main(int argc, char** argv) {
     std::string link;
     int update_ms = 500;
+    std::vector<std::uint16_t> silent;  // 0-based protocol addresses
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -51,6 +54,13 @@
             link = argv[++i];
         } else if (arg == "--update-ms" && i + 1 < argc) {
             update_ms = std::max(10, std::atoi(argv[++i]));
+        } else if (arg == "--silent" && i + 1 < argc) {
+            int reg = std::atoi(argv[++i]);
+            if (reg < 1 || reg > 65536) {
+                usage(stderr);
+                return 2;
+            }
+            silent.push_back(static_cast<std::uint16_t>(reg - 1));
         } else {
             usage(stderr);
             return 2;
@@ -64,6 +74,9 @@
     std::signal(SIGTERM, [](int) { stop = 1; });
 
     tarvane_embed::testing::RtuSlave slave(link);
+    for (std::uint16_t pdu : silent) {
+        slave.set_silent(pdu);
+    }
     std::fprintf(stderr, "field-sim: serving on %s\n", link.c_str());
     std::uint32_t energy = 100000;
     for (int tick = 0; !stop; ++tick) {
